Several label tests for the plot widget exercise just the X axis. Replacing a name, showing markup and line breaks literally on one line, drawing a short name whole, following the plot's width after a resize and dropping the tooltip for a short name are checked on "X:" but not on "Y:". A fault in the Y label alone would pass unnoticed there. Please hold the Y label to the same checks, including that relabelling one widget leaves another widget's label alone. Also check that renaming Y leaves the X name and text as they were. No existing check may be lost.

The widget has two axis labels with the same contract, but these tests treat X as the representative of both. The renaming test calls set_X_label three times and reads xname and XLabel. The markup test builds its expected text with a literal "X:" and measures XLabel. The drawing test grabs XLabel, and the last part of the side-by-side test measures left->XLabel. In none of those places is the Y label looked at.

That matters because the two labels are separate objects with separate setters. The widget's header promises the same for both: plain text on one line, cut at the widget's right edge, with the whole text in the tooltip. The setters probably share a private helper, since the class declares one that takes a label and a prefix. A test should not lean on that, though. If someone later gives the Y setter its own path, or forgets YLabel in the code that reacts to a resize, these tests would stay green.

The simplest remedy is to copy each X block and replace the letter. I don't want that for the longer tests, because the copies would drift apart, and that is how one axis falls behind in the first place. The checks are identical apart from four things: the prefix, the label, the stored name and the setter. All four are public, so I can describe an axis with a small struct of member pointers and keep the two axes in an array called both_axes. A test then loops over the array and says everything once.

Google Test's Combine would be another way, with the axis as a second parameter. It would turn the parameter of the markup test into a tuple and force changes in its fixture and name generator, while the plain TEST cases would still need a loop. The array serves both kinds of test, and a SCOPED_TRACE with the prefix tells me which axis failed.

Member pointers have one trap, which is precedence. The arrow operator binds tighter than .*, so reading the text has to be written (w.*axis.label)->text() with the parentheses, and calling a setter has to be (w.*axis.set)(value). Where a test reads the label many times, I take a local QLabel pointer once, which keeps the assertions readable.

Renaming shows the effect with concrete values. Today the test gives X the name "first", then Value(7), and expects "X:7", then an empty name and expects "X:". With the loop, the same sequence also runs on Y and expects "Y:7" and then "Y:". I also compare the stored name with Value("") after the empty name, because at present that last step looks at the label's text but not at what the widget keeps.

For the markup test, take the name "<h1>volts</h1>". Today the expected text is "X:<h1>volts</h1>", and XLabel must be as tall as it was for "volts". Under the new form that still holds, and YLabel must also read "Y:<h1>volts</h1>" at the height that "Y:volts" gives it. The reference height has to come from the same label as the measurement, so each axis measures its own.

This body is long, so I make it a function that takes the axis and the name, and the parameterised test calls it for each axis. The fixture, its parameters and the test's name stay, and the fatal assertion on the window being exposed is fine in a function that returns void. Each call builds its own widget, so a state left on one axis cannot help the other. A fatal failure in the first call doesn't stop the second, and I'm content with that because the second has its own window to wait for.

The test that covers both labels with many kinds of value has a subtler gap. It gives X and Y the same value, so if set_Y_label also overwrote X with what it was given, X would still look right. For the integer 42, X would read "X:42" whether or not Y's setter had touched it. I add a step at the end that names Y "other" and then expects xname and the X text to be what they were. With 42, Y must read "Y:other" while X still reads "X:42".

That step comes after the existing width checks on purpose. Those checks compare each label with its size hint for the case's own value, including long ones, and renaming Y earlier would weaken them for Y. Putting it last leaves everything above it as it is.

The test with two widgets needs the same treatment on a smaller scale. It relabels a and expects b's X label to remain "X:". I loop over both axes and also check that a's own label reads the prefix followed by "t". Without that, a setter that did nothing would satisfy the check that b is untouched.

For the pixel comparison, the reference QLabel copies the text and size of the label under test, so it works for Y without any special value. I put the axis loop inside the loop over names, which means the reference label is created and destroyed for each axis and never outlives its comparison. The Y label sits lower in the widget, but the grab is of the label itself, so its position shouldn't affect the picture.

In the side-by-side test, both labels should already hold a long name when the window grows to a width of 1400, which I still have to check in the earlier part of the test. Then both must end no further right than right->x() and be wider than 500 pixels. When each is given "t", it must shrink to its size hint, stay under 100 pixels and have an empty tooltip. Shortening X first also means that X is checked while Y is still cut.

All of these expectations follow from the contract as it stands, so I expect them to pass without any change to the widget, and a failure on Y would be a real defect. The existing X assertions keep their bounds and values, including the one-pixel rounding allowance in the width check. Windows are still waited for in the same way, so the cost is one more exposed window for each markup case.

@@ -39,6 +39,20 @@
     // The length of the shared default palette, against which caller palettes are padded.
     return lf::config::defualt_colors->size();
 }
+
+// One axis of the widget: the prefix of its label, and the members that hold the label, the name
+// and the setter, so that one check can run on X and on Y.
+struct Axis {
+    const char* prefix;
+    QLabel* PlotWidget::*label;
+    Value PlotWidget::*name;
+    void (PlotWidget::*set)(const Value&);
+};
+
+const Axis both_axes[] = {
+    {"X:", &PlotWidget::XLabel, &PlotWidget::xname, &PlotWidget::set_X_label},
+    {"Y:", &PlotWidget::YLabel, &PlotWidget::yname, &PlotWidget::set_Y_label},
+};
 
 } // namespace
 
@@ -116,12 +130,16 @@
 TEST(PlotWidgetConstruction, TwoWidgetsOwnSeparateCurvesAndLabels) {
     PlotWidget a, b;
     // Two default widgets share one palette object yet own separate curves and labels, so
-    // relabelling one leaves the other's "X:" as it was.
+    // relabelling one leaves the other's "X:" and "Y:" as they were.
     EXPECT_EQ(a.colors.get(), b.colors.get());
     for (int key : lf::config::ridx)
         EXPECT_NE(a.plots.at(key), b.plots.at(key));
-    a.set_X_label("t");
-    EXPECT_EQ(b.XLabel->text(), "X:");
+    for (const Axis& axis : both_axes) {
+        SCOPED_TRACE(axis.prefix);
+        (a.*axis.set)("t");
+        EXPECT_EQ((a.*axis.label)->text(), axis.prefix + QString("t"));
+        EXPECT_EQ((b.*axis.label)->text(), axis.prefix);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +274,14 @@
     // Width at least the size hint means the label is not clipped.
     EXPECT_GE(w.XLabel->width(), w.XLabel->sizeHint().width());
     EXPECT_GE(w.YLabel->width(), w.YLabel->sizeHint().width());
+
+    // Both axes hold the same name up to here, so a Y setter that also wrote to X would not show.
+    // A different name for Y must leave X as it was.
+    w.set_Y_label("other");
+    EXPECT_EQ(w.yname, Value("other"));
+    EXPECT_EQ(w.YLabel->text(), "Y:other");
+    EXPECT_EQ(w.xname, c.given);
+    EXPECT_EQ(w.XLabel->text(), "X:" + c.shown);
 }
 
 // The generator makes each case's name its test name, so names must be valid identifiers.
@@ -272,13 +298,17 @@
 
 TEST(PlotWidgetLabels, RenamingReplacesThePreviousName) {
     PlotWidget w;
-    // A later name replaces an earlier one, and an empty name leaves only the prefix.
-    w.set_X_label("first");
-    w.set_X_label(Value(7));
-    EXPECT_EQ(w.xname, Value(7));
-    EXPECT_EQ(w.XLabel->text(), "X:7");
-    w.set_X_label("");
-    EXPECT_EQ(w.XLabel->text(), "X:");
+    for (const Axis& axis : both_axes) {
+        SCOPED_TRACE(axis.prefix);
+        // A later name replaces an earlier one, and an empty name leaves only the prefix.
+        (w.*axis.set)("first");
+        (w.*axis.set)(Value(7));
+        EXPECT_EQ(w.*axis.name, Value(7));
+        EXPECT_EQ((w.*axis.label)->text(), axis.prefix + QString("7"));
+        (w.*axis.set)("");
+        EXPECT_EQ(w.*axis.name, Value(""));
+        EXPECT_EQ((w.*axis.label)->text(), axis.prefix);
+    }
 }
 
 // What Qt shows for a tooltip's text: rich text when Qt::mightBeRichText says so (as QToolTip
@@ -306,28 +336,29 @@
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 // A name is data from a producer: never markup, never more than one line of the label.
-TEST_P(HostileNames, AreShownLiterallyOnOneLine) {
+void expect_literal_on_one_line(const Axis& axis, const QString& text) {
     // The expected label text: prefix and name, character for character.
-    const QString full = "X:" + GetParam().text;
+    const QString full = axis.prefix + text;
     PlotWidget w;
     w.resize(800, 300);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QLabel* label = w.*axis.label;
     // A plain one-line name first gives the height a single line has in this layout.
-    w.set_X_label("volts");
-    const int one_line = w.XLabel->height();
-
-    w.set_X_label(Value(GetParam().text));
-    EXPECT_EQ(w.XLabel->text(), full);
+    (w.*axis.set)("volts");
+    const int one_line = label->height();
+
+    (w.*axis.set)(Value(text));
+    EXPECT_EQ(label->text(), full);
     // An unchanged height shows that neither markup nor line breaks made the label taller.
-    EXPECT_EQ(w.XLabel->height(), one_line);
+    EXPECT_EQ(label->height(), one_line);
     // Laid out as the literal characters: as wide as they are on one line.
     QString line = full;
     // Newlines become spaces for the width check; the label shows the lines joined, and the minus
     // one allows for rounding.
     line.replace('\n', ' ');
-    EXPECT_GE(w.XLabel->width(), w.XLabel->fontMetrics().horizontalAdvance(line) - 1);
-    const QString tip = w.XLabel->toolTip();
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line) - 1);
+    const QString tip = label->toolTip();
     // A multi-line name cannot be read whole in one line, so its tooltip must not be empty.
     if (full.contains('\n')) {
         EXPECT_FALSE(tip.isEmpty()) << "the lines are joined in the label, whole in the tooltip";
@@ -336,6 +367,13 @@
         // Whatever the tip holds must render back to the literal text, so markup in a name is
         // never interpreted.
         EXPECT_EQ(tooltip_as_shown(tip), full);
+    }
+}
+
+TEST_P(HostileNames, AreShownLiterallyOnOneLine) {
+    for (const Axis& axis : both_axes) {
+        SCOPED_TRACE(axis.prefix);
+        expect_literal_on_one_line(axis, GetParam().text);
     }
 }
 
@@ -358,14 +396,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (const char* name : {"t", "volts", "a_rather_long_column_name_in_volts"}) {
         SCOPED_TRACE(name);
-        w.set_X_label(Value(name));
-        // A plain-text QLabel of the same text and size is the reference drawing.
-        QLabel plain(&w);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setText(w.XLabel->text());
-        plain.resize(w.XLabel->size());
-        // Pixel-for-pixel equal: no elision, style or extra layout is applied to a name that fits.
-        EXPECT_EQ(w.XLabel->grab().toImage(), plain.grab().toImage());
+        for (const Axis& axis : both_axes) {
+            SCOPED_TRACE(axis.prefix);
+            (w.*axis.set)(Value(name));
+            QLabel* label = w.*axis.label;
+            // A plain-text QLabel of the same text and size is the reference drawing.
+            QLabel plain(&w);
+            plain.setTextFormat(Qt::PlainText);
+            plain.setText(label->text());
+            plain.resize(label->size());
+            // Pixel-for-pixel equal: no elision, style or extra layout is applied to a name that
+            // fits.
+            EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+        }
     }
 }
 
@@ -403,16 +446,22 @@
     window.resize(1400, 400);
     // Waits for the layout to widen the plot before the label is measured again.
     EVENTUALLY(left->width() > 600);
-    EXPECT_LE(left->XLabel->mapTo(&window, QPoint(left->XLabel->width(), 0)).x(), right->x());
-    // A label still near its old width, under 500, would show it had not followed the plot.
-    EXPECT_GT(left->XLabel->width(), 500);
+    for (QLabel* label : {left->XLabel, left->YLabel}) {
+        EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), right->x());
+        // A label still near its old width, under 500, would show it had not followed the plot.
+        EXPECT_GT(label->width(), 500);
+    }
 
     // A short name again takes only the width it needs, with no tooltip.
-    left->set_X_label(Value("t"));
-    // Back to its natural width, and the tooltip cleared once nothing is cut.
-    EXPECT_EQ(left->XLabel->width(), left->XLabel->sizeHint().width());
-    EXPECT_LT(left->XLabel->width(), 100);
-    EXPECT_TRUE(left->XLabel->toolTip().isEmpty());
+    for (const Axis& axis : both_axes) {
+        SCOPED_TRACE(axis.prefix);
+        (left->*axis.set)(Value("t"));
+        const QLabel* label = left->*axis.label;
+        // Back to its natural width, and the tooltip cleared once nothing is cut.
+        EXPECT_EQ(label->width(), label->sizeHint().width());
+        EXPECT_LT(label->width(), 100);
+        EXPECT_TRUE(label->toolTip().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
